The melody tests leave gaps around lyrics and directives. No test gives a syllable to a note that is tied into, or has a misfit only in a second lyrics line. Nor does any test check that `.ties` leaves a lyrics line unknown, that `.pickup` still refuses a '-' starting a bar, or that `.lyrics` still warns about short bars. Please cover these so that regressions show.

The case "a tied note takes no syllable" compiles a `.modern` score whose second bar is `4 5 - -`, with the 4 tied into from the bar before, and gives that bar the single word `e`. It expects status 0 and no messages. That is the right expectation, but silence proves little: it would look the same if the words were never held against the notes under `.modern`. The counterpart is a score that differs only in its words. With `e f` in that bar there are two syllables for one note that takes a syllable, so the run has to print "warning : Line 3 (bar 2) lyrics do not fit the notes".

Two neighbouring cases belong with it. The same notes without the `~`, under `.lyrics`, make the 4 an ordinary repeated note, so `e f` fits and nothing is printed. This pins that the tie, and not the equal pitch, takes the syllable away. The other case has two lyrics lines of which only `L2` is a word short in bar 2. The expected warnings just above it all name line 3, while this one must name line 4, which shows that the message points at the lyrics line at fault.

The second gap is between the directives. The plain-language test expects "Line 2 : unknown line ID." for a lyrics line in a score without directives, but that does not say what happens when a different directive is in force. A switch wired to the wrong flag could let `.ties` accept a lyrics line. I therefore want one test that gives each of `.ties`, `.pickup` and `.lyrics` a notation that belongs to another of them. Under `.ties`, the score `M1| 1 2 3 4 |` followed by `L | a b c d |` has to end with status 1 and "Line 3 : unknown line ID.", one line further down because the directive takes line 1.

The other two scores need some care. For `.pickup` I put the '-' that starts a bar into the middle bar of three, with full bars on both sides. The faulty bar is then neither a possible pickup nor a last bar that could complete one, so both the missing-note error and the beat-count warning are expected. For `.lyrics` the first and last bars are short, and every bar has as many words as notes, so the only messages are the two beat-count warnings. Warnings do not affect the outcome of a run, so the status there is 0, while the other two scores report errors and end with 1.

The lyrics cases fit the existing table, since each needs only a score, a status and messages. The directive checks read better as a test of their own, written like the plain-language test with one `compile` call per directive. I compare the complete message list each time, so an extra message fails as surely as a missing one. The compiler itself needs no change: these expectations follow from its declared rules for ties, pickups and lyrics.

@@ -97,6 +97,18 @@
        0,
        {"warning : Line 3 (bar 1) lyrics do not fit the notes",
         "warning : Line 3 (bar 3) lyrics do not fit the notes"}},
+      {"only the second line of words does not fit",
+       ".lyrics\nM1| 1 2 3 4 | 5 - 5 5 |\nL | a b c d | e f g |\nL2| a b c d | e f |\n",
+       0,
+       {"warning : Line 4 (bar 2) lyrics do not fit the notes"}},
+      {"a note repeated without a tie takes a syllable",
+       ".lyrics\nM1| 1 2 3 4 | 4 5 - - |\nL | a b c d | e f |\n",
+       0,
+       {}},
+      {"a syllable for a tied note is one too many",
+       ".modern\nM1| 1 2 3 4~ | 4 5 - - |\nL | a b c d | e f |\n",
+       0,
+       {"warning : Line 3 (bar 2) lyrics do not fit the notes"}},
       {"a tied note takes no syllable",
        ".modern\nM1| 1 2 3 4~ | 4 5 - - |\nL | a b c d | e |\n",
        0,
@@ -128,6 +140,24 @@
   EXPECT_EQ(lyrics.messages, (std::vector<std::string>{"Line 2 : unknown line ID."}));
 }
 
+// Each directive brings in only its own notation: under another one, a lyrics line, a '-'
+// that starts a bar and a short first or last bar are what they are in the plain language.
+TEST(Melody, EachDirectiveBringsOnlyItsOwnNotation) {
+  Compiled ties = compile(".ties\nM1| 1 2 3 4 |\nL | a b c d |\n");
+  EXPECT_EQ(ties.status, 1);
+  EXPECT_EQ(ties.messages, (std::vector<std::string>{"Line 3 : unknown line ID."}));
+  Compiled pickup = compile(".pickup\nM1| 5 - - - | - - 3 4 | 1 - - - |\n");
+  EXPECT_EQ(pickup.status, 1);
+  EXPECT_EQ(pickup.messages,
+            (std::vector<std::string>{"Line 2 (Bar 2) : musical note missing before \"-\".",
+                                      "warning : Line 2 (bar 2) wrong beat count"}));
+  Compiled lyrics = compile(".lyrics\nM1| 5 | 1 2 3 4 | 1 2 3 |\nL | a | b c d e | f g h |\n");
+  EXPECT_EQ(lyrics.status, 0);
+  EXPECT_EQ(lyrics.messages,
+            (std::vector<std::string>{"warning : Line 2 (bar 1) wrong beat count",
+                                      "warning : Line 2 (bar 3) wrong beat count"}));
+}
+
 // The lyrics line is copied into the THM after its master line, where the player passes it
 // over, and the directive line is copied in the header.
 TEST(Melody, LyricsLinesAndDirectivesAreKeptInTheThm) {
